The API server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header with its request head, announces a `Content-Length` and holds the body back gets no interim reply. It either waits out its own fallback delay before sending the body, or keeps waiting until the request's ten seconds are over and it is dropped.

Such a client should get `100 Continue` as soon as its head has been read, then the normal answer once the body is in. The ten-second limit should still cover the whole request, and requests without the header should behave as they do today.

`serveOne` reads a request with a single `http::async_read`, which completes only when head and body are both in or an error occurs. The server therefore has no moment at which it knows the head and can still say something before the body. A client that uses `Expect: 100-continue` relies on exactly that moment: it sends the head, waits for an interim reply and only then sends the content. Here both sides wait for each other until the client gives up waiting or `requestPatience` runs out.

The cure is to read in two steps. `http::async_read_header` stops after the head and leaves any body bytes in `received`. The code can then decide whether a go-ahead is due, and afterwards `http::async_read` carries on with the same parser and buffer. The second read is needed only when `parser.is_done()` is false, so a GET without a body finishes after the first step. Because both steps feed one `error` variable, the check that follows, with `isMisunderstood` and `parser.chunked()`, keeps its meaning and needs no second copy.

I considered sending the interim reply through `respond`, since it already writes to the peer. It does not fit, because it calls `peer.expires_after(responsePatience)` and so would replace the request's deadline with the far longer one for responses. It is also built around an `HttpResponse`, with a body that an interim reply must not have. A small separate coroutine that writes an `http::empty_body` message with status 100 is simpler, and it deliberately leaves the deadline alone. The single `expires_after(requestPatience)` before the head then covers the head, the go-ahead and the body, which keeps the promise that a request has ten seconds to arrive.

The go-ahead must not go to everyone who sends the header. HTTP/1.0 has no interim replies, so the version has to be at least 11. A request whose parser is already done has no body to wait for. If `received` still holds bytes after the head, the peer has begun its body without waiting, and HTTP lets a server leave out the interim reply then. A chunked request is refused with 400 anyway, so inviting its body would be misleading; it goes the same way as now. The value is compared with `beast::iequals`, because the expectation is case-insensitive.

Take a head with `POST /x HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, sent alone. Under the present lines `async_read` wants 2000 more bytes and sends nothing, so a strict client is dropped after ten seconds. Under the new lines the head read succeeds, `received.size()` is 0, and the peer gets `HTTP/1.1 100 Continue` followed by an empty line. It sends its 2000 bytes, the second read completes, and the handler's answer follows. If the same head arrives together with the first 500 bytes of the body, no interim reply is written and the remaining 1500 bytes are simply read.

Errors need a little care. If writing the go-ahead fails, its error lands in `error`, the body read is skipped, and the connection ends like one whose peer has left. A declared length above the body limit should already fail in the head read, because the parser probably checks `Content-Length` when it finishes the head. In that case the client gets its 400 without being invited to send a body that is too large. That is worth confirming with a test.

An upgrade request should be unaffected. It normally has no body, so the parser is done after the head, and an early WebSocket frame stays in `received`, just as it does when one `async_read` stops at the end of the message. The handler still receives the `Expect` header among the others, and no signature that other code uses changes.

A test should send only the head, read the interim reply, then send the body and check the final status. Further cases should check that no interim reply comes when the body arrives along with the head, when the version is HTTP/1.0, or when the length is 0. One more should withhold the body after the go-ahead and check that the connection still ends at the ten-second limit.

@@ -5,6 +5,7 @@
  * `upgrade` moves the socket into a WebSocket connection for `onConnection`. `State` is shared
  * through shared_ptr by the acceptor's callback and every running connection, so it outlives the
  * `ApiServer` while coroutines finish. Its isCancelled flag is checked between requests.
+ * A peer that holds back a body with "Expect: 100-continue" is told to go ahead once its head is read.
  */
 #include "TarnlySimulator/Api/ApiServer.hpp"
 
@@ -14,7 +15,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -80,6 +83,26 @@
     co_return !error;
 }
 
+/// Whether the peer holds back its body until it is told to go ahead (RFC 9110, section 10.1.1). Asked when
+/// the head has been read; `received` is what came behind it.
+bool awaitsGoAhead(const Parser& parser, const beast::flat_buffer& received) {
+    // Without a body there is nothing to wait for, and a chunked one is refused anyway.
+    if (parser.is_done() || parser.chunked()) return false;
+    // Who has begun to send the body is not waiting.
+    if (received.size() > 0) return false;
+    const auto& head = parser.get();
+    // HTTP/1.0 knows no interim responses.
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+/// Sends "100 Continue". Leaves the deadline alone, since the request is still arriving.
+Task<error_code> sendGoAhead(beast::tcp_stream& peer) {
+    http::response<http::empty_body> message;
+    message.result(http::status::continue_);
+    auto [error, size] = co_await http::async_write(peer, message, asTuple);
+    co_return error;
+}
+
 } // namespace
 
 // The clock and both handlers are fixed at construction. Only `cancel` sets isCancelled.
@@ -119,9 +142,17 @@
     Parser parser;
     parser.header_limit(largestHead);
     parser.body_limit(largestBody);
-    // The ten seconds cover the whole request, head and body together.
+    // The ten seconds cover the whole request: the head, the go-ahead if one is due, and the body.
     peer.expires_after(requestPatience);
-    auto [error, size] = co_await http::async_read(peer, received, parser, asTuple);
+    auto [headError, headSize] = co_await http::async_read_header(peer, received, parser, asTuple);
+    error_code error = headError;
+    if (!error && awaitsGoAhead(parser, received)) {
+        error = co_await sendGoAhead(peer);
+    }
+    if (!error && !parser.is_done()) {
+        auto [bodyError, bodySize] = co_await http::async_read(peer, received, parser, asTuple);
+        error = bodyError;
+    }
     // Chunked bodies are refused like misunderstood input, and the connection closes afterwards.
     if (isMisunderstood(error) || (!error && parser.chunked())) {
         auto refusal = plainText(400, "That is not a request that this port understands.\n");
